The scanout tests look at the pointer through a handful of single pixels. A downloaded arrow with a wrong third row, a built-in cross without its right or upper arm, or stray pixels elsewhere on the screen would pass, and no pointer test places the pointer at a screen edge. The tests for the arrow and the cross should compare what the pointer changes on the whole screen, including while it is hidden or off. The arrow should also be checked at the right and bottom edges, and the cross in the four corners. Failures should show the shape that was found.

The pointer tests sample the scanned-out frame. The arrow test reads (100, 50), (101, 51), (102, 50) and (99, 50), and the cross test reads (100, 50), (95, 50), (94, 50), (100, 55) and (101, 51). Each sample is correct, but together they describe only a small part of either shape. The pointer is a shape laid over the whole picture, so most ways of drawing it wrongly leave these few pixels alone.

The cross shows this well. Its left end is checked at x 95, with the background at x 94, and its lower end is checked at row 55. Nothing checks the right arm or the upper arm. If the horizontal bar stopped at x 103 instead of x 105, all five present comparisons would still pass. The arrow has the same gap one row further down, because no check touches row 52, where the tip is four pixels wide.

The second gap is the rest of the screen. A pointer can be right around its hot spot and still leave pixels somewhere else, for example when a row runs past the right edge and continues at the left of the next row. Neither test would notice that, and neither places the pointer near an edge. The hidden and off states are judged by the single pixel (100, 50) as well, so a partly hidden arrow would count as hidden.

I could add more `at` comparisons to each test, but that scales badly. Covering an 11 x 11 cross and its surroundings takes many lines, and a failure reports only one colour against another. The tests already fill the screen with one colour before showing the pointer, so everything of another colour has to come from the pointer. That makes it possible to describe the whole overlay in a compact form and compare it at once.

So I add `overlay` to the fixture. It takes a frame, turns each row into characters and keeps only the rows where some pixel is not the ground colour. Each kept row becomes a string with the x and y of the first differing pixel, followed by the pixels up to the last differing one. The ink is '#', black is 'o', the ground is '.' and any other colour is '?'. An empty result means that the pointer changes nothing anywhere on the screen.

For the arrow at (100, 50) the expected value is then "100,50 oo", "100,51 o#o" and "100,52 o##o". Suppose a green pixel also appeared at (103, 50). The four present comparisons do not read that position and pass. With `overlay` the first string becomes "100,50 oo.#", the comparison fails, and the message shows both the place and the kind of mistake. The four old samples are all implied by the new expectation, since (99, 50) and (102, 50) have to be ground for the first string to start and end where it does.

The same expectation serves again once the second toggle has shown the arrow. For the hidden state and the state after `E2 00`, the test expects an empty result, which is stricter than one grey pixel at (100, 50). The literal grey and green stay in this test, so it still pins the actual RGB values and not just whatever the palette holds. Black is a literal inside `overlay`, so the outline's colour stays pinned too.

The frame buffer check also reads one pixel today, (100, 50). I widen it to columns 100 to 103 of rows 50 to 52 through `row`, which the PGL test base provides for 8-bit pixels. It gives '#' for the ink it is passed, so with ink 5 each of the three rows must read "####". That covers the whole tip, including the pixels drawn in the pointer's colour, at the cost of a short loop.

The cross is regular, so its expected strings can be computed. `crossRows` lists the rows from y - 5 to y + 5, with a single '#' in each row except the middle one, which runs from x - 5 to x + 5. Both ranges are limited to a 640 x 480 screen. At (100, 50) the middle row is "95,50 ###########", eleven pixels. A bar that ended at x 103 would give nine characters and fail, where the present samples pass.

Those limits also give the expectation for the corners. The cross is centred on its position, so at screen position (0, 0) only its right and lower halves fit. The expected rows are "0,0 ######" followed by "0,1 #" to "0,5 #". On board type 2 the existing test sends the row as 479 minus the screen row, and the new test does the same for the four corners. If a cut arm came back on the opposite side, it would show up as extra characters or extra rows.

The arrow needs separate edge cases, because its position is its top left corner and only the right and bottom edges can cut it while the position is on the screen. At (637, 478) two rows remain, "637,478 oo" and "637,479 o#o". At (639, 479) a single black pixel remains, "639,479 o". I use board type 16 here, because the existing test shows that its position packet takes the row as a screen row.

The type 16 check gets the full arrow instead of its first pixel. That test sets neither palette entries nor a pointer colour, so I let `overlay` default to palette entries 5 and 255. Entry 5 is the colour the screen is cleared with, and 255 is the pointer's initial colour in the board's state. Default arguments are evaluated at each call, so they follow the board booted last. The type 2 cross test still passes its literal `dark` and `white`, which keeps the power-up colours fixed there.

One assumption still has to be checked by running the tests, which is that the pointer drawing cuts the shape at the edges of the frame. The frame holds exactly width times height pixels, so this is probably how it works already, and any other result would be a real defect. The arms between the sampled pixels of the cross are also inferred from the board's description of an 11 x 11 cross centred on the spot.

`overlay` goes through `screen`, so a failed scanout is still reported by the existing expectation, even where an empty result is expected. Walking all 640 x 480 pixels for each comparison is more work than reading five of them, but it happens only a few times per test and is cheap next to the clarity it brings. In the corner loop I add a `SCOPED_TRACE` with the position, so that a failure names the corner. The new code needs `<algorithm>`, `<string>` and `<vector>`, and I include them directly.

@@ -1,9 +1,12 @@
 #include "machine/pgl/pgl_support.h"
 #include "support/scratch_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,9 @@
 
 class PglScanout : public PglTest {
   protected:
+    using Colour = std::array<uint8_t, 3>;
+    using Rows = std::vector<std::string>;
+
     static std::array<uint8_t, 3> at(const machine::Frame& frame, int x, int y) {
         const uint8_t* p = frame.rgb.data() + (size_t(y) * size_t(frame.width) + size_t(x)) * 3;
         return {p[0], p[1], p[2]};
@@ -38,6 +44,42 @@
         machine::Frame frame;
         EXPECT_TRUE(machine::scanout(frame));
         return frame;
+    }
+    // What lies over a screen of one colour: a string for each row where some pixel is not
+    // `ground`, with "x,y " of the first such pixel and then the pixels up to the last one:
+    // '#' for `ink`, 'o' for black, '.' for `ground`, '?' for others. The colours are the
+    // palette's entries 5 and 255 unless given.
+    static Rows overlay(const Colour& ground = machine::pgl::paletteColour(5),
+                        const Colour& ink = machine::pgl::paletteColour(255)) {
+        const Colour black{0, 0, 0};
+        const machine::Frame frame = screen();
+        Rows rows;
+        for (int y = 0; y < frame.height; ++y) {
+            std::string text;
+            for (int x = 0; x < frame.width; ++x) {
+                const Colour colour = at(frame, x, y);
+                text += colour == ground ? '.' : colour == ink ? '#' : colour == black ? 'o' : '?';
+            }
+            const size_t first = text.find_first_not_of('.');
+            if (first != std::string::npos) {
+                const size_t last = text.find_last_not_of('.');
+                rows.push_back(std::to_string(first) + "," + std::to_string(y) + " " +
+                               text.substr(first, last - first + 1));
+            }
+        }
+        return rows;
+    }
+    // The built-in cross around (x, y) as overlay() tells it, cut at the edges of a
+    // 640 x 480 screen.
+    static Rows crossRows(int x, int y) {
+        Rows rows;
+        for (int line = std::max(y - 5, 0); line <= std::min(y + 5, 479); ++line) {
+            const int first = line == y ? std::max(x - 5, 0) : x;
+            const int last = line == y ? std::min(x + 5, 639) : x;
+            rows.push_back(std::to_string(first) + "," + std::to_string(line) + " " +
+                           std::string(size_t(last - first + 1), '#'));
+        }
+        return rows;
     }
 };
 
@@ -104,20 +146,20 @@
     for (uint32_t address : {0xFFFFDEF0u, 0xFFFFDF10u}) {
         setBoardWord(address, 50);
     }
-    machine::Frame frame = screen();
-    const std::array<uint8_t, 3> grey{50, 50, 50}, black{0, 0, 0}, green{0, 255, 0};
-    EXPECT_EQ(at(frame, 100, 50), black); // the tip's outline
-    EXPECT_EQ(at(frame, 101, 51), green); // drawn
-    EXPECT_EQ(at(frame, 102, 50), grey);  // the screen shows through
-    EXPECT_EQ(at(frame, 99, 50), grey);
-    EXPECT_EQ(pixel(100, 50), 5); // never in the frame buffer
+    const Colour grey{50, 50, 50}, green{0, 255, 0};
+    // The tip: a black outline, drawn inside; the screen shows through everywhere else.
+    const Rows arrow{"100,50 oo", "100,51 o#o", "100,52 o##o"};
+    EXPECT_EQ(overlay(grey, green), arrow);
+    for (int y = 50; y <= 52; ++y) {
+        EXPECT_EQ(row(y, 100, 103, 5), "####"); // never in the frame buffer
+    }
 
     sendAndWait(Bytes{0xE2, 0xFF}); // hidden
-    EXPECT_EQ(at(screen(), 100, 50), grey);
+    EXPECT_EQ(overlay(grey, green), Rows{});
     sendAndWait(Bytes{0xE2, 0xFF}); // shown again
-    EXPECT_EQ(at(screen(), 100, 50), black);
+    EXPECT_EQ(overlay(grey, green), arrow);
     sendAndWait(Bytes{0xE2, 0x00});
-    EXPECT_EQ(at(screen(), 100, 50), grey);
+    EXPECT_EQ(overlay(grey, green), Rows{});
 }
 
 TEST_F(PglScanout, TheBuiltInCrossFollowsDevicePositions) {
@@ -126,19 +168,35 @@
     bootPgl(2);
     sendAndWait(Bytes{0x43, 0x58, 0x20} + Bytes{0x07, 5} + Bytes{0xE2, 1, 11, 0, 11, 0} +
                 packet(0xE3, {100, 479 - 50}));
-    machine::Frame frame = screen();
-    EXPECT_EQ(at(frame, 100, 50), white);
-    EXPECT_EQ(at(frame, 95, 50), white);
-    EXPECT_EQ(at(frame, 94, 50), dark);
-    EXPECT_EQ(at(frame, 100, 55), white);
-    EXPECT_EQ(at(frame, 101, 51), dark);
+    EXPECT_EQ(overlay(dark, white), crossRows(100, 50));
     sendAndWait(Bytes{0xE2, 0xFF}); // no hiding by toggle on this board type
-    EXPECT_EQ(at(screen(), 100, 50), white);
+    EXPECT_EQ(overlay(dark, white), crossRows(100, 50));
 
     // Board type 16 takes the row as a screen row.
     bootPgl(16);
     sendAndWait(Bytes{0x43, 0x58, 0x20} + Bytes{0x07, 5} + arrowShape() + packet(0xE3, {100, 50}));
-    EXPECT_EQ(at(screen(), 100, 50), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(overlay(), (Rows{"100,50 oo", "100,51 o#o", "100,52 o##o"}));
+}
+
+TEST_F(PglScanout, ThePointerIsCutAtTheEdgesOfTheScreen) {
+    // The cross is centred on its position: every corner leaves two of its arms.
+    bootPgl(2);
+    sendAndWait(Bytes{0x43, 0x58, 0x20} + Bytes{0x07, 5} + Bytes{0xE2, 1, 11, 0, 11, 0});
+    for (const int x : {0, 639}) {
+        for (const int y : {0, 479}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            sendAndWait(packet(0xE3, {x, 479 - y}));
+            EXPECT_EQ(overlay(), crossRows(x, y));
+        }
+    }
+
+    // The arrow's position is its top left corner: the right and bottom edges cut it.
+    bootPgl(16);
+    sendAndWait(Bytes{0x43, 0x58, 0x20} + Bytes{0x07, 5} + arrowShape() +
+                packet(0xE3, {637, 478}));
+    EXPECT_EQ(overlay(), (Rows{"637,478 oo", "637,479 o#o"}));
+    sendAndWait(packet(0xE3, {639, 479}));
+    EXPECT_EQ(overlay(), Rows{"639,479 o"});
 }
 
 TEST_F(PglTest, TheTraceHasALinePerExecutedPacket) {
